Drawing the UI costs more than it should for each visible element in every frame. To find an element's images, sliders and texts, the renderer builds temporary component lists on the heap and runs dynamic casts over every component, and its button and pivot lookups cast as well. Make the per-element component lookups cheap and free of heap allocation. The drawn picture, the drawing order and the element count must stay the same.

For each element it draws, `drawUi` asks the object for its first `Button` and then calls `getComponents` three times, for `Image`, `Slider` and `Text`. Each `getComponents` call runs a `dynamic_cast` on every component of the object and returns a fresh `std::vector`, which allocates as soon as it holds one match. `turnsOf` makes the same kind of casting lookup for the `RectTransform` of each rotated object it passes. None of these results outlives the element, so the lists are built and thrown away again in every frame.

`Ui.h` already offers the right tool. `uiPart<T>` compares the component's class table with that of `T` and checks that the component is alive, and its comment recommends it for paths that visit every element. `firstUiPart<T>` is documented to find the same component as `getComponent<T>()`. `Button`, `RectTransform`, `Image`, `Slider` and `Text` are all final, which `uiPart` asserts at compile time, so comparing the class table cannot miss a subclass. I therefore use `firstUiPart` for the two single lookups and walk `o.components()` in place for the three drawing loops.

I also consider one walk that sorts the components into three reusable scratch vectors. It would save two of the drawing walks, but it needs state that outlives an element and must be cleared each time. A single walk that draws each component as it meets it is simpler, but it is wrong: a `Text` added before an `Image` would then be painted under it. Three separate loops keep images first, then sliders, then texts, and within one class they keep component order, as `getComponents` does.

Take an object with a `RectTransform`, an `Image`, a `Button` and a `Text`, in that order. At present the button lookup casts three times before it finds its match, and the three `getComponents` calls cast four times each. That makes 15 dynamic casts, plus two heap allocations for the one-entry `Image` and `Text` lists. With the new loops the same object takes 15 class table comparisons and no allocation for lists. For an object that has only a `RectTransform`, the four lookups cast four times today and compare four times afterwards, and there is no list allocation in either case.

Disabled components still have to be skipped, so the `enabled()` check moves into the same condition as the null check, and `drew` is still set only when something enabled is found. Destroyed components stay excluded because `uiPart` tests `alive()`. Walking the live component list is safe as long as drawing adds or removes no components, which holds for a renderer that only reads the UI. A test should pin down an object whose `Text` was added before its `Image`, one with two images of which one is disabled, and a non-interactable button that still gets `kDisabledTint`. For each of them the picture and `stats.uiElements` must match today's.

@@ -146,7 +146,7 @@
         // system. An object without a RectTransform turns about its centre.
         Rect r = o == e.object ? e.rect : ui->screenRect(*o);
         Vec2 pivot{0.5f, 0.5f};
-        if (const RectTransform* rt = o->getComponent<RectTransform>()) {
+        if (const RectTransform* rt = firstUiPart<RectTransform>(*o)) {
             pivot = rt->pivot;
         }
         float a = deg * kDeg2Rad;
@@ -460,7 +460,9 @@
         const float k =
             e.canvas ? e.canvas->scaleFactor(input->screenWidth(), input->screenHeight()) : 1.0f;
         Color tint = Color::white();
-        if (const Button* b = o.getComponent<Button>(); b && b->enabled() && !b->interactable) {
+        // Every element comes through here in every frame, so its parts are told by their class
+        // table (see uiPart()) and not by a cast.
+        if (const Button* b = firstUiPart<Button>(o); b && b->enabled() && !b->interactable) {
             tint = kDisabledTint;
         }
         tint.a *= e.alpha;
@@ -498,8 +500,11 @@
             }
         }
         bool drew = false;
-        for (const Image* im : o.getComponents<Image>()) {
-            if (im->enabled()) {
+        // The components are walked in place, as getComponents() would allocate a list for each
+        // class found. One walk per class keeps images under sliders and sliders under texts,
+        // whatever order the components were added in.
+        for (const ComponentPtr& c : o.components()) {
+            if (const Image* im = uiPart<Image>(c.get()); im && im->enabled()) {
                 // Styling is drawn only for an image without pixels and without a fill method; any
                 // other goes through drawImage, which ignores corner radius, gradient, outline and
                 // shadow.
@@ -520,14 +525,14 @@
                 }
             }
         }
-        for (const Slider* sl : o.getComponents<Slider>()) {
-            if (sl->enabled()) {
+        for (const ComponentPtr& c : o.components()) {
+            if (const Slider* sl = uiPart<Slider>(c.get()); sl && sl->enabled()) {
                 drawSlider(e.rect, *sl, turns);
                 drew = true;
             }
         }
-        for (const Text* t : o.getComponents<Text>()) {
-            if (t->enabled()) {
+        for (const ComponentPtr& c : o.components()) {
+            if (const Text* t = uiPart<Text>(c.get()); t && t->enabled()) {
                 TextLook look;
                 look.outline = t->outlineColor;
                 look.outlineWidth = t->outlineWidth * k;
